bench_server always makes all five measurements and takes its figures only by position. Changing just the thread count means spelling out the four arguments before it, and looking at bursts alone still fills a million document lines first. A mistyped figure such as `2k` quietly measures two workstations. I want to give figures by name (`--clients=`, `--echoes=`, `--lines=`, `--bursts=`, `--threads=`) and to choose measurements with `--only=echo,rebuild,announce,burst`, paying only for what the choice needs. Positional figures must keep working. An argument that cannot be read should stop the run with status 2 and a usage text.

Today `main` is one straight run. It reads five positional arguments, fills the fixture, starts ORVOServer, measures echoes, starts the bare echo server, measures the floor, runs the bursts, times the rebuild, and finally drives the announcements in its own process. Each stage uses locals of the stages before it: `port`, `key`, `crews`, `barePort`, `lines`. No stage can be left out, because nothing separates what a stage needs from what it happens to follow.

The cost shows most clearly with the fixture. `fillStockLines` runs before anything else, with 1000000 lines by default, although its own comment says that measurement 3 is the one that reads them. Someone tuning the handshake wants the burst figures and has to sit through the fill, the steady-state echoes and the rebuild as well. Passing a small line count helps a little, but it still has to go in third place, after two figures that do not matter to that person.

The argument reading has a second weakness. It uses `atoi` with a `std::max` floor, so anything that is no number becomes the floor, and a number with a suffix loses the suffix. `bench_server 2k` gives `atoi("2k")`, which is 2, and the program then reports a 99th percentile for two workstations. The printed line does name the count, but a benchmark should not answer a question that nobody asked.

Named figures and a choice of measurements belong together, because the choice is awkward without names. I put both into one `Plan` structure whose defaults are the present ones: 2000, 20, 1000000, the bursts 2000 and 5000, and 4 threads, with all measurements on. `readPlan` maps a positional argument to its name through a list in today's order and then treats it exactly like the named form. There is therefore one reading path, and `bench_server 100 5 20000 200 2` still means what it means now.

I considered `QCommandLineParser`, which Qt offers for this. It would need an option object for every name and a separate pass for the positional figures, and the numbers would still have to be converted and checked by hand. A loop over the arguments is shorter here. The arguments are read after `QApplication` is constructed, as they are today, so options that Qt itself removes from the command line stay out of the way.

The limits stay as they are. `readNumber` raises a value below the least one to that least: 1 for clients, echoes and threads, and 1000 for lines. So `0` clients still means one. What changes is text that is not a whole number, or one too large for the type: it is refused. For bursts, a size of 0 or an empty size is still left out, so `0` in the fourth place still switches the bursts off. A sixth positional argument, which is ignored today, has no name to map to and is refused as well.

For `--only`, I take the four names from what the measurements are about: echo stands for measurements 1 and 2, which make sense only as a pair because the result is their ratio. `readMeasurements` sets each flag by looking for its name in the list, then compares the length of the list with the number of flags set. An unknown name, an empty list or a name given twice makes the two differ, so `--only=brust` is refused rather than silently measuring nothing. If only bursts are chosen and their list is empty, `readPlan` says that there is nothing to measure.

As an example, take `bench_server --only=burst --bursts=500`. Under the present lines, the first argument becomes the client count through `atoi`, which gives 0 and then 1. The second becomes one echo per client. The line count stays at 1000000 and the bursts stay at 2000 and 5000. With the new reading, `plan.bursts` holds just 500, `echo`, `rebuild` and `announce` are false, no document lines are filled, and ORVOServer and the bare echo server start for that one burst.

To make the stages separable I split `main` into functions along the section comments it already has. Wrapping each section in an `if` would be smaller in concept, but it would push long blocks one level deeper and keep every local that sections share alive for the whole program. With functions, each signature says what a measurement depends on. Most of the bodies can stay word for word, which matters for a benchmark whose figures are compared over time.

`measureServer` holds the part that needs ORVOServer and keeps the present order: echoes, bursts, then the rebuild. It also becomes the one place that ends the two processes. At present each early failure after ORVOServer has started has its own `server.kill()` before `return 1`. Now a failing measurement returns false, and the same closing lines run for success and failure alike. A failure still gives status 1 and still skips the announcements.

One thing shifts in time. The bare echo server starts before the ORVOServer echoes instead of after them, because both the echo pair and the bursts need it and either may run without the other. It has no workstation connected during that phase, so it is probably idle and should not disturb the figures. The rule that the two sets of workstations are never connected at the same time still holds, because `disconnectCrews` still separates them.

The database needs care when the rebuild is not chosen. `prepareDatabase` still creates the schema and still writes `DataEngine` and `DataFile` into the machine settings in every case. ORVOServer needs them to open its database, and the in-process service of the announcements probably reads them too when `startService` builds its connection string. Only the lines themselves are left out. The echo measurement sends immediate requests with nothing pending, so it should not depend on stock data.

Splitting out the rebuild measurement also exposes a small hole. `connectAll` returns an empty list when a workstation does not get through, and the present code goes straight to `pair.at(0)`, which would then throw `std::out_of_range` and end the program while ORVOServer is still running. As a function with a result, `measureRebuild` can simply return false there, and the server is ended in the ordinary way with status 1.

A check of this should pin down a few things. A small positional run such as `100 5 20000 200 2` should print the same sections in the same order as before and give status 0 when each stock is rebuilt exactly once. `--only=announce` should start neither server and print only the announcement lines. `2k`, `--only=brust` and `--clinets=5` should each give status 2 before any database is made. Giving a figure both ways, such as `100 --clients=50`, should use 50, because the later one counts.

@@ -27,6 +27,11 @@
 //
 // Usage: bench_server [clients=2000] [echoes per client=20] [fixture lines=1000000]
 //                     [bursts=2000,5000] [workstation threads=4]
+//                     [--clients=N] [--echoes=N] [--lines=N] [--bursts=A,B,...] [--threads=N]
+//                     [--only=echo,rebuild,announce,burst]
+// A figure is given by its place or by its name; given twice, the later one counts. --only makes
+// just the measurements it names: echo (1 and 2), rebuild (3), announce (4), burst (5). An argument
+// that cannot be read ends the program with status 2 before anything is measured.
 #include "bench/BenchKit.h"
 #include "database/Creator.h"
 #include "platform/core/Settings.h"
@@ -54,6 +59,7 @@
 #include <cstring>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -498,39 +504,103 @@
         percentile(run.times, 0.5), percentile(run.times, 0.99));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    orvo::bench::headless();
-    // Thousands of sockets are served by Qt's plain poll loop, as the server's are (see below).
-    qputenv("QT_NO_GLIB", "1");
-    if (argc > 1 && std::strcmp(argv[1], kBareEcho) == 0)
-        return bareEchoMain();
-    qputenv("ORVO_TEST_ENGINE", "sqlite");
-    QTemporaryDir dir;
-    qputenv("ORVO_MACHINE_SETTINGS", dir.filePath("machine.ini").toLocal8Bit());
-    qputenv("ORVO_SECRET_KEY_FILE", dir.filePath("secret.key").toLocal8Bit());
-    qputenv("ORVO_INSTANCE_DIR", dir.filePath("run").toLocal8Bit());
-    // The benchmark's thousands of sockets (workstations and the bare echo server) are served by
-    // Qt's plain poll loop (QT_NO_GLIB above), as the server's are, so that the workstations' side
-    // is not what is measured.
-    QApplication app(argc, argv);
-    const int clients = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int threads = argc > 5 ? std::max(1, atoi(argv[5])) : 4;
-    const int echoes = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    const qint64 lines = argc > 3 ? std::max(1000LL, atoll(argv[3])) : 1000000;
-    QList<int> bursts;
-    for (const QString& n : QString::fromLocal8Bit(argc > 4 ? argv[4] : "2000,5000").split(QLatin1Char(',')))
-        if (n.toInt() > 0)
-            bursts << n.toInt();
-    orvo::server::ConnectionService::raiseDescriptorLimit();
-
-    // The fixture the rebuild of measurement 3 reads, made before the server starts.
-    std::printf("Filling the embedded database with %lld document lines...\n", static_cast<long long>(lines));
-    std::fflush(stdout);
-    orvo::test::TestDb fixture;
+// What one run measures, and how large.
+struct Plan {
+    int clients = 2000;
+    int echoes = 20;
+    qint64 lines = 1000000;
+    QList<int> bursts{2000, 5000};
+    int threads = 4;
+    bool echo = true;      // measurements 1 and 2
+    bool rebuild = true;   // measurement 3
+    bool announce = true;  // measurement 4
+    bool burst = true;     // measurement 5
+};
+
+// Reads a whole number, one below `least` as `least`; false when the text is none or too large.
+template <typename Number>
+bool readNumber(const QString& text, Number least, Number& into) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    into = Number(std::max(qint64(least), number));
+    return true;
+}
+
+// Reads the sizes of the bursts; a size of 0 or an empty one is left out.
+bool readBursts(const QString& text, QList<int>& into) {
+    into.clear();
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int size = 0;
+        if (!readNumber(part, 0, size))
+            return false;
+        if (size > 0)
+            into << size;
+    }
+    return true;
+}
+
+// Reads the measurements to make; false unless each name is one of the four, given once.
+bool readMeasurements(const QString& text, Plan& plan) {
+    const QStringList names = text.split(QLatin1Char(','));
+    plan.echo = names.contains(QLatin1String("echo"));
+    plan.rebuild = names.contains(QLatin1String("rebuild"));
+    plan.announce = names.contains(QLatin1String("announce"));
+    plan.burst = names.contains(QLatin1String("burst"));
+    return names.size() == int(plan.echo) + int(plan.rebuild) + int(plan.announce) + int(plan.burst);
+}
+
+// The run the command line asks for. False, with the reason on stderr, when an argument cannot be
+// read or nothing is left to measure.
+bool readPlan(const QStringList& arguments, Plan& plan) {
+    const QStringList places{QStringLiteral("clients"), QStringLiteral("echoes"), QStringLiteral("lines"),
+                             QStringLiteral("bursts"), QStringLiteral("threads")};
+    int place = 0;
+    for (const QString& argument : arguments) {
+        const bool named = argument.startsWith(QLatin1String("--"));
+        const QString name = named ? argument.section(QLatin1Char('='), 0, 0).mid(2) : places.value(place++);
+        const QString text = named ? argument.section(QLatin1Char('='), 1) : argument;
+        bool read = false;
+        if (name == QLatin1String("clients"))
+            read = readNumber(text, 1, plan.clients);
+        else if (name == QLatin1String("echoes"))
+            read = readNumber(text, 1, plan.echoes);
+        else if (name == QLatin1String("lines"))
+            read = readNumber(text, qint64(1000), plan.lines);
+        else if (name == QLatin1String("bursts"))
+            read = readBursts(text, plan.bursts);
+        else if (name == QLatin1String("threads"))
+            read = readNumber(text, 1, plan.threads);
+        else if (name == QLatin1String("only"))
+            read = readMeasurements(text, plan);
+        if (!read) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: bench_server [clients] [echoes] [lines] [bursts] [threads]\n"
+                         "       [--clients=N] [--echoes=N] [--lines=N] [--bursts=A,B,...] [--threads=N]\n"
+                         "       [--only=echo,rebuild,announce,burst]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    plan.burst = plan.burst && !plan.bursts.isEmpty();
+    if (plan.echo || plan.rebuild || plan.announce || plan.burst)
+        return true;
+    std::fprintf(stderr, "nothing to measure\n");
+    return false;
+}
+
+// The database the server opens, named in the machine settings. It gets its document lines only
+// for measurement 3, which reads them.
+void prepareDatabase(orvo::test::TestDb& fixture, const Plan& plan) {
     orvo::database::createSchema(fixture.cn());
-    orvo::test::fillStockLines(fixture.cn(), lines);
+    if (plan.rebuild) {
+        std::printf("Filling the embedded database with %lld document lines...\n",
+                    static_cast<long long>(plan.lines));
+        std::fflush(stdout);
+        orvo::test::fillStockLines(fixture.cn(), plan.lines);
+    }
     {
         orvo::core::Registry registry;
         const QString key = QStringLiteral("SOFTWARE\\Veltracon\\ORVOSERVER");
@@ -539,26 +609,31 @@
         registry.setValue(key, QStringLiteral("DataFile"),
                           orvo::db::ConnectionString::parse(fixture.connectionString()).dataSource());
     }
-
-    // --- 1. Echo time against the real program ---
+}
+
+// ORVOServer started as a process of its own on a free port; the port, 0 when it did not start.
+quint16 startServer(QProcess& server) {
     quint16 port;
     {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         port = probe.serverPort();
     }
-    QProcess server;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORVO_SERVER_PORT"), QString::number(port));
     server.setProcessEnvironment(env);
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ORVOServer"), {});
     if (!server.waitForStarted()) {
         std::fprintf(stderr, "ORVOServer could not be started\n");
-        return 1;
-    }
-    QObject owner;
+        return 0;
+    }
+    return port;
+}
+
+// The first workstation ORVOServer serves, with the server's site key left in `key`; empty when
+// the server does not answer.
+Stations firstWorkstation(quint16 port, QByteArray& key, QObject& owner) {
     // Ready once a workstation gets the connection string.
-    QByteArray key;
     Stations probe;
     waitFor(
         [&] {
@@ -573,22 +648,24 @@
             return !probe.empty();
         },
         15000);
-    if (probe.empty()) {
+    if (probe.empty())
         std::fprintf(stderr, "ORVOServer does not answer\n");
-        server.kill();
-        return 1;
-    }
+    return probe;
+}
+
+// Measurements 1 and 2: echo time against the real program, then against the bare echo server.
+// False when the workstations could not all connect to ORVOServer.
+bool measureEchoes(const Plan& plan, Crews& crews, const QProcess& server, quint16 port, quint16 barePort,
+                   const QByteArray& key) {
+    const int clients = plan.clients;
+    const int threads = plan.threads;
+    const int echoes = plan.echoes;
     const qint64 idleKb = memoryKb(server.processId(), "VmRSS:");
-
-    Crews crews;
-    for (int i = 0; i < threads; ++i)
-        crews.push_back(std::make_unique<Crew>());
     QElapsedTimer connectClock;
     connectClock.start();
     if (!connectCrews(crews, port, key, clients)) {
         std::fprintf(stderr, "the workstations could not all connect\n");
-        server.kill();
-        return 1;
+        return false;
     }
     const double connectMs = msSince(connectClock);
     const qint64 connectedKb = memoryKb(server.processId(), "VmRSS:");
@@ -600,14 +677,7 @@
     disconnectCrews(crews);
     waitFor([] { return false; }, 1000);
 
-    // --- 2. The same against a bare echo server, a process of its own as ORVOServer is ---
-    QProcess bareProcess;
-    const quint16 barePort = startBareEcho(bareProcess);
-    if (barePort == 0) {
-        std::fprintf(stderr, "the bare echo server could not be started\n");
-        server.kill();
-        return 1;
-    }
+    // The same against the bare echo server, a process of its own as ORVOServer is.
     const EchoRun floor =
         connectCrews(crews, barePort, QByteArray(), clients) ? echoCrews(crews, echoes) : EchoRun{};
     disconnectCrews(crews);
@@ -625,8 +695,12 @@
         "  server memory (RSS): %lld KiB idle, %lld KiB with %d connected, %lld KiB after the echoes, "
         "peak %lld KiB\n",
         idleKb, connectedKb, clients, busyKb, peakKb);
-
-    // --- 5. Bursts of workstations connecting at the same moment ---
+    return true;
+}
+
+// Measurement 5: bursts of workstations connecting at the same moment.
+void measureBursts(const QList<int>& bursts, Crews& crews, quint16 port, quint16 barePort,
+                   const QByteArray& key) {
     for (int size : bursts) {
         const BurstRun orvoBurst = burstCrews(crews, port, key, size);
         // The server lets the closed connections go before the next burst comes.
@@ -659,12 +733,14 @@
                 std::max(1e-9, percentile(bareBurst.firstAnswer, 0.99)));
         std::fflush(stdout);
     }
-    bareProcess.terminate();
-    if (!bareProcess.waitForFinished(5000))
-        bareProcess.kill();
-
-    // --- 3. "ConnectionString" while a rebuild runs ---
+}
+
+// Measurement 3: "ConnectionString" while a rebuild runs. False when its two workstations could not
+// connect.
+bool measureRebuild(quint16 port, const QByteArray& key, qint64 lines, QObject& owner) {
     Stations pair = connectAll(port, key, 2, &owner);
+    if (pair.empty())
+        return false;
     Station* asker = pair.at(0).get();
     Station* other = pair.at(1).get();
     const QString csToken = QStringLiteral("password");
@@ -712,11 +788,12 @@
         "%.3f ms, longest %.3f ms\n",
         during.size(), percentile(during, 0.5), percentile(during, 0.99), percentile(during, 1.0));
     pair.clear();
-    probe.clear();
-    server.kill();
-    server.waitForFinished();
-
-    // --- 4. One rebuild per kind for a burst of announcements ---
+    return true;
+}
+
+// Measurement 4: announcements of both stocks from every workstation at once, to a service in this
+// process. Whether exactly one rebuild of each kind ran, and none before its time.
+bool measureAnnouncements(int clients, QObject& owner) {
     orvo::core::Ticker::setManual(true);
     int proRuns = 0;
     int ingotRuns = 0;
@@ -750,5 +827,68 @@
                 arrived);
     std::printf("  rebuilds before the 61st tick: %d; after 91 s: product %d, ingot %d\n", before, proRuns,
                 ingotRuns);
-    return (proRuns == 1 && ingotRuns == 1 && before == 0) ? 0 : 1;
-}
+    return proRuns == 1 && ingotRuns == 1 && before == 0;
+}
+
+// The measurements of the plan that need the ORVOServer program: 1 and 2, then 5, then 3. False
+// when one of them could not be made; both servers have ended either way.
+bool measureServer(const Plan& plan, QObject& owner) {
+    QProcess server;
+    const quint16 port = startServer(server);
+    if (port == 0)
+        return false;
+    QByteArray key;
+    Stations probe = firstWorkstation(port, key, owner);
+    bool measured = !probe.empty();
+    if (measured && (plan.echo || plan.burst)) {
+        QProcess bareProcess;
+        const quint16 barePort = startBareEcho(bareProcess);
+        if (barePort == 0)
+            std::fprintf(stderr, "the bare echo server could not be started\n");
+        Crews crews;
+        for (int i = 0; i < plan.threads; ++i)
+            crews.push_back(std::make_unique<Crew>());
+        measured = barePort != 0 && (!plan.echo || measureEchoes(plan, crews, server, port, barePort, key));
+        if (measured && plan.burst)
+            measureBursts(plan.bursts, crews, port, barePort, key);
+        bareProcess.terminate();
+        if (!bareProcess.waitForFinished(5000))
+            bareProcess.kill();
+    }
+    if (measured && plan.rebuild)
+        measured = measureRebuild(port, key, plan.lines, owner);
+    probe.clear();
+    server.kill();
+    server.waitForFinished();
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    orvo::bench::headless();
+    // Thousands of sockets are served by Qt's plain poll loop, as the server's are (see below).
+    qputenv("QT_NO_GLIB", "1");
+    if (argc > 1 && std::strcmp(argv[1], kBareEcho) == 0)
+        return bareEchoMain();
+    qputenv("ORVO_TEST_ENGINE", "sqlite");
+    QTemporaryDir dir;
+    qputenv("ORVO_MACHINE_SETTINGS", dir.filePath("machine.ini").toLocal8Bit());
+    qputenv("ORVO_SECRET_KEY_FILE", dir.filePath("secret.key").toLocal8Bit());
+    qputenv("ORVO_INSTANCE_DIR", dir.filePath("run").toLocal8Bit());
+    // The benchmark's thousands of sockets (workstations and the bare echo server) are served by
+    // Qt's plain poll loop (QT_NO_GLIB above), as the server's are, so that the workstations' side
+    // is not what is measured.
+    QApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(QCoreApplication::arguments().mid(1), plan))
+        return 2;
+    orvo::server::ConnectionService::raiseDescriptorLimit();
+
+    orvo::test::TestDb fixture;
+    prepareDatabase(fixture, plan);
+    QObject owner;
+    if ((plan.echo || plan.rebuild || plan.burst) && !measureServer(plan, owner))
+        return 1;
+    return (!plan.announce || measureAnnouncements(plan.clients, owner)) ? 0 : 1;
+}
